The send window's collective page has gaps in its tests. The case that walks it clicks the "Envia" title once, although its comment says that a second click marks the rows again. No case unmarks a single taxpayer before a send, and none uses the page's save button.

Please cover the second click, a send with one row unmarked, and saving the listed month to a folder, including a folder dialog that is cancelled. A wrongly sent or wrongly skipped declaration matters to the taxpayer. Keep every existing check, and let collective cases share their opening steps.

The collective page lets the user decide what leaves the program: which rows are marked, and whether the month goes to the server or into a folder. The present cases say little about either choice. The long collective case sends all three rows, and the refusal case scripts replies for CONTRIB, B and C, so it also walks the whole grid. If the window ignored the mark on a row, both cases would still get the results they expect.

The title click is the plainest gap, because the comment above it promises two things: one click on "Envia" unmarks every row, and another marks them again. The code under that comment emits sectionClicked once and checks that each TRANSMITE is "N". The second half of the sentence is never exercised. A handler that only ever wrote "N" would pass today.

For that part I emit the same signal a second time and expect "S" in every row. I also read the check state through the model, since the user sees the box and not the string. The present code sets the current index to the first row before it emits, and I do the same before the second click. The first click may refresh the grid and drop the current row, and I do not want the result to depend on that.

The next gap is a send with one row taken out. I unmark row 1, which is B, through the model's setData with CheckStateRole, because that is how a click on the box reaches the model. Writing "N" straight into Linhas() would be shorter, but it would skip the step from the box to the row. I therefore check that TRANSMITE became "N" before I send anything, so that a failure there is not mistaken for a failure of the send.

With B unmarked, the server is scripted with aceita(CONTRIB) followed by aceita(C), which is two replies for each taxpayer. The send should then make exactly four requests. If the window sent B as well, B would consume the replies meant for C, and the walk would make more requests than the script has answers for. I also check that no request contains B's number. The count shows how much was sent, and the search shows that B was not in it.

The grid has to agree with the server. Rows 0 and 2 should read "Transmitido" on kVerde, while row 1 keeps "Não Transmitido" on kVermelho. PROTORECEBIQAM should hold two protocol rows, where the full send of three taxpayers leaves three. I expect the usual success message as well: its text speaks of the selected files, and the summary of failures is meant for rows that were to be sent and were not, which an unmarked row is not.

A grid with mixed statuses is also the first useful input for ckFiltrar. When all the rows are transmitted, the filter can only leave none of them, and a filter that simply emptied the grid would pass that check. With B left over, the filter should show one row, and Modelo()->Linha(0) should map it back to row 1. Unticking the filter brings back three rows. A double click on B's row should open no slip, and a fresh consultation should still list B as not transmitted.

I leave a second send, with B marked again, out of this case. ckRetificar starts ticked on this page, so the two delivered rows would probably be sent again as corrections. That deserves a case of its own, with a script written for it, and should not be an afterthought here.

The save button needs a case with two passes. In the first pass, EscolhePasta returns an empty string, which stands for a cancelled dialog. The folder must stay empty and the three rows must keep "Não Transmitido". I count the calls to EscolhePasta, because otherwise a button that did nothing at all would pass this half of the case.

In the second pass, EscolhePasta returns the temporary folder. I expect exactly three files, named by the taxpayer's number followed by "32024.xml". For example, the first row gives CONTRIB + "32024.xml", with the month written as 3 and not as 03. Comparing the whole directory listing catches a missing file and an extra one alike, and a size check rules out empty files. Each row's status should become envio::SalvoEm followed by the folder, which is what the send loop documents for a saved row.

Saving must also stay away from the server. I check that the server received no request and no connection, and that PROTORECEBIQAM is still empty. The window must not count a send as in progress once the click returns.

One detail of the save case needs care. The taxpayers that this fixture adds have no municipal registration, and the send code has a message for a taxpayer without one. Whether the collective save checks for it still has to be confirmed. I therefore give each listed row a registration before saving, so the case depends only on the folder that was chosen. I leave the text of the final message unchecked, because I would only be guessing its wording for the collective page.

These cases all start with the same steps: tick the collective mode, advance, choose month index 2 and year 2024, and run the consultation. The refusal case already spells them out. I put the month, the year and the consultation into one fixture helper, and the whole walk from the first page into another that calls it. The long case uses only the smaller helper, because it checks the page between those steps and those checks must stay where they are.

Nothing in the program changes, and no present check is dropped or loosened. The note about index 2 meaning March moves to the helper that now uses that index, and the comment at the top of the file also mentions the saved files. I keep the new checks to what the declared behaviour and the present cases already establish, so a failure in one of them should point at the window and not at an assumption of mine.

@@ -1,6 +1,7 @@
 /*
  * Drives the send window TfrmEnvioInternet through its collective and individual pages against a
- * scripted server, and checks the grid, the status field, the prompts and the links it opens. The
+ * scripted server, and checks the grid, the status field, the prompts, the links it opens and the
+ * files it saves. A collective case can start from abreColetiva, with the grid already listed. The
  * fixture adds two CADASTRO rows beside CONTRIB and calls declaracao for all three taxpayers. It
  * then shows a fresh window and swaps the browser opener for a recorder that fills abertos. Each
  * test queues server replies with servidor.roteiro before clicking a send button. The send runs
@@ -76,6 +77,25 @@
     }
     // Background colour of a row's Status cell, compared with kVerde/kVermelho.
     QColor cor(int linha) { return celula(linha, TModeloGradeEnvio::Status, Qt::BackgroundRole).value<QColor>(); }
+    // Lists March 2024 on the collective page. Index 2 of the month combo is March: the file names
+    // and prompts in the tests below read "3" and "03/2024" for it.
+    void consultaMarco() {
+        w->cbMesColetivo->setCurrentIndex(2);
+        w->edAnoColetivo->setText("2024");
+        w->BitBtn3->click();
+    }
+    // From the first page to the collective one, with the three taxpayers listed.
+    void abreColetiva() {
+        w->rbColetiva->setChecked(true);
+        w->btnAvancar->click();
+        consultaMarco();
+    }
+    // Ticks or unticks a row's "Envia" box through the model, as a click on the box does.
+    void marca(int linha, bool sim) {
+        QAbstractItemModel *m = w->wwDBGrid1->model();
+        m->setData(m->index(linha, TModeloGradeEnvio::TRANSMITE), sim ? Qt::Checked : Qt::Unchecked,
+                   Qt::CheckStateRole);
+    }
 
     std::unique_ptr<TfrmEnvioInternet> w;
     QList<QUrl> abertos;
@@ -97,12 +117,8 @@
     EXPECT_FALSE(w->btEnviarInternetColetivo->isEnabled());
     EXPECT_TRUE(w->ckRetificar->isChecked());
 
-    // Index 2 of the month combo is March: the file name and prompt in the tests below read "3"
-    // and "03/2024" for it.
-    w->cbMesColetivo->setCurrentIndex(2);
-    w->edAnoColetivo->setText("2024");
-    // Runs the consultation that fills the grid for the chosen month and year.
-    w->BitBtn3->click();
+    // Runs the consultation that fills the grid for the month under test.
+    consultaMarco();
     QAbstractItemModel *m = w->wwDBGrid1->model();
     ASSERT_EQ(m->rowCount(), 3);
     EXPECT_EQ(m->headerData(TModeloGradeEnvio::RAZAOSOCIAL, Qt::Horizontal).toString(), "Nome fantasia");
@@ -171,17 +187,62 @@
     // one click unmarks them all.
     emit w->wwDBGrid1->horizontalHeader()->sectionClicked(TModeloGradeEnvio::TRANSMITE);
     for (const TLinhaEnvio &l : w->Linhas()) EXPECT_EQ(l.TRANSMITE, "N");
+    // The second click starts from the same current row, and the boxes shown follow the rows.
+    w->wwDBGrid1->setCurrentIndex(m->index(0, 0));
+    emit w->wwDBGrid1->horizontalHeader()->sectionClicked(TModeloGradeEnvio::TRANSMITE);
+    for (const TLinhaEnvio &l : w->Linhas()) EXPECT_EQ(l.TRANSMITE, "S");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(celula(i, TModeloGradeEnvio::TRANSMITE, Qt::CheckStateRole).toInt(), Qt::Checked);
     // Outside a send the window closes normally.
     EXPECT_TRUE(w->close());
 }
 
+// A row the user unmarked stays out of the send: nothing of it reaches the server, and it is still
+// listed as not transmitted afterwards.
+TEST_P(TransmissaoJanelaTest, CollectiveSendLeavesAnUnmarkedRowOut) {
+    abreColetiva();
+    QAbstractItemModel *m = w->wwDBGrid1->model();
+    ASSERT_EQ(m->rowCount(), 3);
+    marca(1, false);
+    ASSERT_EQ(w->Linhas()[1].TRANSMITE, "N");
+    // The other two boxes are untouched.
+    for (int i : {0, 2}) EXPECT_EQ(w->Linhas()[i].TRANSMITE, "S");
+
+    // Replies for CONTRIB and C only: a request for B would consume one of C's.
+    servidor.roteiro(aceita(CONTRIB) + aceita(C));
+    w->btEnviarInternetColetivo->click();
+    EXPECT_EQ(p->texts(), QStringList{"Os arquivos selecionados foram transmitidos com sucesso!"});
+    // Situation and declaration for each of the two marked rows.
+    EXPECT_EQ(servidor.requisicoes().size(), 4);
+    for (const QByteArray &r : servidor.requisicoes()) EXPECT_FALSE(r.contains(B.toLatin1()));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM PROTORECEBIQAM"), "2");
+
+    ASSERT_EQ(m->rowCount(), 3);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(celula(i, TModeloGradeEnvio::Status).toString(), "Transmitido");
+        EXPECT_EQ(cor(i), kVerde);
+    }
+    EXPECT_EQ(celula(1, TModeloGradeEnvio::Status).toString(), "Não Transmitido");
+    EXPECT_EQ(cor(1), kVermelho);
+    // No slip for the row that was left out.
+    w->wwDBGrid1DblClick(m->index(1, 0));
+    EXPECT_TRUE(abertos.isEmpty());
+
+    // With mixed statuses the filter keeps B's row alone.
+    w->ckFiltrar->setChecked(true);
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(w->Modelo()->Linha(0), 1);
+    w->ckFiltrar->setChecked(false);
+    EXPECT_EQ(m->rowCount(), 3);
+    // The next consultation still has B to be sent.
+    w->BitBtn3->click();
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(celula(1, TModeloGradeEnvio::Status).toString(), "Não Transmitido");
+}
+
 // The server's reason for refusing a row reads whole in the grid after the send.
 TEST_P(TransmissaoJanelaTest, ARefusedRowShowsItsWholeReason) {
-    w->rbColetiva->setChecked(true);
-    w->btnAvancar->click();
-    w->cbMesColetivo->setCurrentIndex(2);
-    w->edAnoColetivo->setText("2024");
-    w->BitBtn3->click();
+    abreColetiva();
     const QString motivo = "Cadastro bloqueado pela prefeitura: regularize a inscricao municipal antes de transmitir";
     // B gets a single reply carrying the refusal reason and no declaration step, then C's two
     // replies follow, so the send goes on past the refused row.
@@ -193,6 +254,41 @@
     // The Status column is widened to at least the reason's pixel width in the grid's font, so
     // nothing is cut.
     EXPECT_GE(g->columnWidth(TModeloGradeEnvio::Status), g->fontMetrics().horizontalAdvance(motivo));
+}
+
+// Saving from the collective page: one file per listed taxpayer, each row says where it went, and
+// the server hears nothing of it.
+TEST_P(TransmissaoJanelaTest, CollectiveSaveWritesOneFilePerRow) {
+    abreColetiva();
+    ASSERT_EQ(w->wwDBGrid1->model()->rowCount(), 3);
+    // The fixture's taxpayers have no municipal registration; with one on each row, only the
+    // folder decides what is saved.
+    for (TLinhaEnvio &l : w->Linhas()) l.CAD_INSCMUNICIPAL = "4455";
+
+    QTemporaryDir pasta;
+    int pedidos = 0;
+    // A cancelled folder dialog: asked for once, nothing written and no status touched.
+    w->EscolhePasta = [&] { ++pedidos; return QString(); };
+    w->btnSalvarColetivo->click();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(celula(i, TModeloGradeEnvio::Status).toString(), "Não Transmitido");
+
+    w->EscolhePasta = [&] { return pasta.path(); };
+    w->btnSalvarColetivo->click();
+    // The whole listing is compared, so an extra file fails as a missing one does.
+    const QStringList arquivos{CONTRIB + "32024.xml", B + "32024.xml", C + "32024.xml"};
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files, QDir::Name), arquivos);
+    for (const QString &a : arquivos) EXPECT_GT(QFile(pasta.filePath(a)).size(), 0) << a.toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(celula(i, TModeloGradeEnvio::Status).toString(), envio::SalvoEm + pasta.path());
+
+    // Saved is not sent: no connection, no request, no protocol.
+    EXPECT_EQ(servidor.conexoes(), 0);
+    EXPECT_TRUE(servidor.requisicoes().isEmpty());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM PROTORECEBIQAM"), "0");
+    EXPECT_FALSE(w->EnvioEmAndamento());
 }
 
 TEST_P(TransmissaoJanelaTest, IndividualPageShowsTheMonthsStatusAndSends) {
